The ring can hand out an observer that reports how many values are waiting and how many fit, and it is meant to be read from a third thread. These tests never use it, so a wrong count would go unnoticed. Please cover it. On one thread, the count should be checked while the ring fills, when a push is refused, as the indices wrap round, after a clear and after the ends are dropped. In the threaded ring run, readings taken from a third thread must stay within the capacity, and the count must be zero at the end.

The file comment says that the ring and the cell are each stepped through on one thread and then run with a second thread writing at full speed. That leaves out the third role the ring supports. `RingProducer::observer()` returns a `RingObserver`, whose `size()` and `capacity()` are meant for tests and diagnostics on a thread that owns neither end. No test here asks for one, so an error in its arithmetic would pass unnoticed.

The arithmetic deserves a test because it has two branches. A ring of capacity 3 has four slots, and `size()` returns `w - r` when the write index is not behind the read index, and `w + slot_count - r` otherwise. A test that only fills a fresh ring takes the first branch alone. After pushing 1, 2 and 3 and popping 1, the write index is 3 and the read index is 1, so the count is 2. Pushing 4 wraps the write index to 0, and the count becomes 0 + 4 - 1, which is 3.

I therefore want a new single-threaded case that keeps two or three values waiting while the indices go round. Pushing the values 4 to 11, with one pop after each push, makes eight rounds over four slots, so both indices wrap more than once. The popped value is always the pushed value minus 2, which also shows that the count describes the queue the consumer really sees. I use `int` values and a small capacity so that each expected number can be worked out by hand.

The same case should pin the edges around that loop. A new ring reports 0 of 3, and a refused fourth push must leave the count at 3. The observer shares ownership of the core, so dropping the producer must leave the two waiting values counted. The consumer can then clear them, which gives 0, and the capacity stays 3 even after the consumer is dropped as well. A default-constructed observer has no core and reports 0 for both.

The threaded case needs more care about what may be expected. `size()` loads the write index first and the read index second, so the two do not form one snapshot. With 64 values of capacity there are 65 slots. If the observer loads write index 5, and the read index has moved on to 6 by the time it loads that, it returns 5 + 65 - 6, which is 64, although the ring may be nearly empty at that moment. Checking a reading against the true number waiting would therefore be wrong.

What does hold for any pair of indices is the bound: each lies between 0 and 64, so neither branch can exceed 64. I record the largest reading on the watching thread and compare it with the capacity after that thread is joined. This is simpler than an expectation inside the spinning loop, which could print the same failure many times. Joining before reading `largest` also means that the plain variable is not shared while it is being written. The loop takes at least one reading even if the stop flag is already set when it starts.

I would take the observer before the producer thread starts, so that asking the producer end for it does not overlap with that thread's use of the same end. The existing run of 200000 values is the right place for the watcher, because it already has traffic to watch and a second threaded test would repeat its setup. Once the producer is joined, the consuming loop has taken every value, so the count must be exactly 0. The stop flag is set only then, and the watcher is joined next.

Two standard headers come with this: `<algorithm>` for `std::max` and `<atomic>` for the stop flag, so that the test names what it uses directly. The opening comment should also mention the observer and the third thread, since it would otherwise describe the threaded ring run incompletely.

@@ -1,13 +1,17 @@
 /*
  * Checks the two channels that carry data between threads: a ring that queues each value for one
  * producer and one consumer, and a cell that keeps just the latest value. Each is first stepped
- * through on one thread, then run with a second thread writing at full speed.
+ * through on one thread, then run with a second thread writing at full speed. The ring's observer,
+ * which reports how many values are waiting, is checked in both ways too, the second time from a
+ * third thread.
  */
 #include "platform/audio/ring.h"
 #include "platform/audio/shared_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace tervanix::audio::tests {
@@ -43,6 +47,39 @@
     EXPECT_EQ(ring.consumer.pop(), 3);
 }
 
+TEST(SpscRing, ObserverCountsTheWaitingValues)
+{
+    auto ring = make_spsc_ring<int>(3);
+    auto observer = ring.producer.observer();
+    EXPECT_EQ(observer.capacity(), 3u);
+    EXPECT_EQ(observer.size(), 0u);
+    for (int value : { 1, 2, 3 }) {
+        EXPECT_TRUE(ring.producer.push(value));
+        EXPECT_EQ(observer.size(), size_t(value));
+    }
+    EXPECT_FALSE(ring.producer.push(4));
+    EXPECT_EQ(observer.size(), 3u) << "a refused value is not counted";
+    EXPECT_EQ(ring.consumer.pop(), 1);
+    // Eight rounds over four slots wrap both indices, so the count is also taken while the write
+    // index is behind the read index.
+    for (int value = 4; value < 12; ++value) {
+        EXPECT_TRUE(ring.producer.push(value));
+        EXPECT_EQ(observer.size(), 3u);
+        EXPECT_EQ(ring.consumer.pop(), value - 2);
+        EXPECT_EQ(observer.size(), 2u);
+    }
+    // The observer keeps the ring itself alive, whichever ends are gone.
+    ring.producer = RingProducer<int>();
+    EXPECT_EQ(observer.size(), 2u);
+    ring.consumer.clear();
+    EXPECT_EQ(observer.size(), 0u);
+    ring.consumer = RingConsumer<int>();
+    EXPECT_EQ(observer.capacity(), 3u);
+
+    EXPECT_EQ(RingObserver<int>().size(), 0u);
+    EXPECT_EQ(RingObserver<int>().capacity(), 0u);
+}
+
 TEST(SpscRing, EachEndSeesWhetherTheOtherExists)
 {
     auto ring = make_spsc_ring<int>(2);
@@ -63,6 +100,16 @@
 {
     constexpr int count = 200000;
     auto ring = make_spsc_ring<int>(64);
+    auto observer = ring.producer.observer();
+    std::atomic<bool> done = false;
+    size_t largest = 0;
+    // Both ends move between the observer's two loads, so a reading may be out of date, but it can
+    // never exceed the capacity.
+    std::thread watcher([&] {
+        do {
+            largest = std::max(largest, observer.size());
+        } while (!done);
+    });
     std::thread producer([&] {
         // i advances only when the push succeeds; a full ring makes the loop try the same value
         // again. With 64 slots the 200000 values go round the ring 3125 times.
@@ -78,6 +125,10 @@
         }
     }
     producer.join();
+    done = true;
+    watcher.join();
+    EXPECT_LE(largest, observer.capacity());
+    EXPECT_EQ(observer.size(), 0u);
 }
 
 TEST(SharedValue, ReaderTakesOnlyNewerWholeValues)
